The unit tests for the INI classes say little about which line a write changes when the text is irregular: repeated keys or sections, commented-out keys, a broken header, or keys outside the section. They also barely check what a failed write leaves behind, for example a stray header after a refused entry. These mistakes damage a user's settings file without any error, so please cover them. The tests should also confirm that values with special characters survive saving, that replaced text and new files wait for UpdateFile, and that TIniFile behaves properly when a write fails.

The write side of these classes carries the most risk, because a wrong read returns a wrong value once, while a wrong write stays in the user's file. WriteString promises to replace the key's first line, or to put the new entry after the section's last line, or to start a new section at the end. The present test exercises that on one tidy text, where each write has one obvious target. I want the tests to cover the texts where the target is less obvious.

The refusal test shows the weakness most clearly. Its loop builds an ini from "[A]\nk=1\n", expects EIniFileException, and then checks only that ReadString still gives "1" for k in A. The comment claims this shows that a refused write leaves nothing behind, but reading one key cannot show that. It shows only that this one line is still found.

Take the section name "A]x" with key "k" and value "v". Suppose WriteString appended a header and an entry to its lines and raised the exception only afterwards. The present loop would still pass, because the first [A] section still holds k=1 and the first match wins. If the test saves the lines and compares the file with "[A]\nk=1\n", the same fault leaves extra text after k=1 and the comparison fails.

So I load each refusal case from a real file, keep both present checks, call UpdateFile and compare the bytes. FromText passes an empty file name, so an ini built that way has no file to save to. There is no accessor that returns the lines, and adding one to the header only for a test would be the wrong trade. A fresh TempFolder for each case keeps the cases independent, at the price of a few more small folders.

For the choice of line, I prefer a table of whole texts before and after one write. Every case sets k in section A to 2, so the rows contain only a name and two texts. Separate tests would repeat the same load, write and save steps, and the rule being tested would be harder to see. Comparing the whole file also catches damage to a neighbouring line, which a ReadString check would miss.

The first row is "[A]\nk=1\nk=2\nk=1\n" in spirit, but I keep it shorter: "[A]\nk=1\nk=3\n" has to become "[A]\nk=2\nk=3\n". The second k stays, because the header promises to replace the first line only. A version that changed the last match would save "[A]\nk=1\nk=2\n" and read back 1, so both checks in the loop would fail. No present assertion covers a repeated key on the write side.

Repeated sections need the same care. When k exists only in the second of two equal sections, lookups stop at the first one, so the new entry belongs in the first section and the later one stays untouched. If the write followed the later section, ReadString would not find the value just written. That is why the loop also reads the key back before it saves: the write and the read must agree on the line.

The remaining rows cover lines that look like the key but are not: a commented-out k, a bare k without an equals sign, a k before any section and a k in another section. A header without its closing bracket starts no section, so a k below it still belongs to A and is replaced. An empty section followed by a blank line takes the entry directly under its header. The last row combines a byte-order mark with CR LF line ends, since the header says both are kept.

I also want values that resemble INI syntax to survive a save. A value such as "; no comment" or "[no header]" is harmless after "k=", because the trimmed line starts with the key. I leave out values with outer blanks or enclosing quotes. The header says that reading trims values and removes one pair of quotes, so those values probably do not read back as written, and I do not want to fix that behaviour in a test by accident.

The main write test already checks that the file is untouched before UpdateFile, but it does not check that the pending entries can be read from memory at that moment. I add four reads there, one for each WriteString. SetText gets a similar test: the new lines answer at once, the old key is gone from memory, and the file keeps its old content until UpdateFile.

ReadFile has a limit that matters for these tests. It streams the buffer of an ifstream and never checks whether the file opened, so a missing file gives the same empty string as an empty file. A test that no file appears before UpdateFile needs to tell the two apart. A small Exists method on TempFolder does this and leaves ReadFile as simple as it is.

TIniFile needs its own cases because its override writes to memory and then calls UpdateFile. A refused entry must not create a file, and it must not alter one that an earlier write produced. A write into a missing folder has to raise EFCreateError from WriteString itself, since there is no later step that could report it. I also call WriteString through a TMemIniFile reference, because the function is virtual and code that holds the base type relies on the immediate save.

The missing-folder test for TMemIniFile stops at the exception today. The useful question for a caller is whether the pending change is lost. UpdateFile is const and the lines stay in memory, so creating the folder and calling UpdateFile again should produce "[A]\r\nk=v\r\n". That pins down recovery as well as the error.

I base the expectations on the documented rules and on what the present checks already establish. I stay away from cases where those are silent, such as mixed line ends or the exact bytes saved for a text without a final line break. All of this belongs to the tests alone, so the classes and their callers are unaffected. The comment at the top of the file should mention the wider scope, and the comment in the refusal loop has to describe the comparison of the saved text.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemIniFile, read either from text or from a file: its lookup rules for sections, keys,
- * quotes and numbers, and its buffered writes, which reach disk only on UpdateFile. It also tests
- * TIniFile, which writes each change to the file at once. Tests that touch files work inside a
+ * quotes and numbers, the line that a write changes, and its buffered writes, which reach disk only
+ * on UpdateFile. It also tests TIniFile, which writes each change to the file at once, and what
+ * both classes leave behind when a write fails. Tests that touch files work inside a
  * TempFolder, which makes a unique folder with mkdtemp and removes it and everything in it when
  * the test ends.
  */
@@ -44,6 +45,8 @@
     content << std::ifstream(mPath + name, std::ios::binary).rdbuf();
     return content.str();
   }
+  // ReadFile gives "" for a missing file as well as for an empty one; Exists tells them apart.
+  bool Exists(const std::string& name) const { return std::filesystem::exists(mPath + name); }
 
  private:
   std::string mPath;
@@ -179,6 +182,11 @@
   ini.WriteString("A", "added", "2");  // before the blank line that separates [B]
   ini.WriteString("B", "z", "3");      // at the end of the last section
   ini.WriteString("C", "c", "4");      // a new section after a blank line
+  // The pending entries can be read from memory at once.
+  EXPECT_EQ(ini.ReadString("A", "key", "default"), "new");
+  EXPECT_EQ(ini.ReadString("A", "added", "default"), "2");
+  EXPECT_EQ(ini.ReadString("B", "z", "default"), "3");
+  EXPECT_EQ(ini.ReadString("C", "c", "default"), "4");
   EXPECT_EQ(folder.ReadFile("a.ini"), original) << "nothing reaches the file before UpdateFile";
   ini.UpdateFile();
   // The BOM, the comment, the other keys and the blank line stay exactly as they were. Only the
@@ -200,6 +208,74 @@
   EXPECT_EQ(TMemIniFile(folder / "a.ini").ReadString("A", "key", ""), "new");
 }
 
+TEST(TMemIniFile, WriteStringChangesTheLineThatReadStringReads) {
+  // Each case gives the whole file before and after k in section A is set to 2.
+  struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // The first match is the one read, so it is the one replaced; the later one stays.
+      {"repeated key", "[A]\nk=1\nk=3\n", "[A]\nk=2\nk=3\n"},
+      // A key that only the second of two equal sections holds is added to the first.
+      {"repeated section", "[A]\nx=1\n[B]\ny=1\n[a]\nk=1\n", "[A]\nx=1\nk=2\n[B]\ny=1\n[a]\nk=1\n"},
+      // Lines that only look like the key in question are left alone.
+      {"key in another section", "[B]\nk=1\n[A]\nk=1\n", "[B]\nk=1\n[A]\nk=2\n"},
+      {"key before any section", "k=1\n[A]\nx=1\n", "k=1\n[A]\nx=1\nk=2\n"},
+      {"commented-out key", "[A]\n;k=1\nx=1\n", "[A]\n;k=1\nx=1\nk=2\n"},
+      {"key without equals sign", "[A]\nk\nx=1\n", "[A]\nk\nx=1\nk=2\n"},
+      // A header without "]" starts nothing, so the k below it still belongs to A.
+      {"broken header", "[A]\nx=1\n[Broken\nk=1\n", "[A]\nx=1\n[Broken\nk=2\n"},
+      {"empty section", "[A]\n\n[B]\nx=1\n", "[A]\nk=2\n\n[B]\nx=1\n"},
+      {"byte-order mark and CR LF", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.WriteFile("a.ini", c.before);
+    TMemIniFile ini(folder / "a.ini");
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(ini.ReadString("A", "k", "default"), "2");
+    ini.UpdateFile();
+    EXPECT_EQ(folder.ReadFile("a.ini"), c.after);
+  }
+}
+
+TEST(TMemIniFile, WrittenValueReadsBackFromTheFile) {
+  // After "k=", characters that mean something at the start of a line are plain text.
+  const char* values[] = {"a=b", "; no comment", "[no header]", "C:\\data\\x", "two  words", "pässword"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    TempFolder folder;
+    TMemIniFile ini(folder / "a.ini");
+    ini.WriteString("A", "k", value);
+    ini.UpdateFile();
+    EXPECT_EQ(TMemIniFile(folder / "a.ini").ReadString("A", "k", "default"), value);
+  }
+}
+
+TEST(TMemIniFile, SetTextReachesTheFileOnlyOnUpdateFile) {
+  TempFolder folder;
+  folder.WriteFile("a.ini", "[A]\nk=1\n");
+  TMemIniFile ini(folder / "a.ini");
+  ini.SetText("[B]\nx=y\n");
+  // The loaded lines are replaced, not added to.
+  EXPECT_EQ(ini.ReadString("A", "k", "default"), "default");
+  EXPECT_EQ(ini.ReadString("B", "x", "default"), "y");
+  EXPECT_EQ(folder.ReadFile("a.ini"), "[A]\nk=1\n");
+  ini.UpdateFile();
+  EXPECT_EQ(folder.ReadFile("a.ini"), "[B]\nx=y\n");
+}
+
+TEST(TMemIniFile, NewFileAppearsOnlyOnUpdateFile) {
+  TempFolder folder;
+  TMemIniFile ini(folder / "new.ini");
+  ini.WriteString("A", "k", "v");
+  EXPECT_FALSE(folder.Exists("new.ini"));
+  ini.UpdateFile();
+  EXPECT_EQ(folder.ReadFile("new.ini"), "[A]\r\nk=v\r\n");
+}
+
 TEST(TIniFile, WritesThroughAndANewFileGetsCrLf) {
   TempFolder folder;
   TIniFile ini(folder / "new.ini");
@@ -208,6 +284,34 @@
   EXPECT_EQ(folder.ReadFile("new.ini"), "[Bob]\r\nPassword=secret\r\n");
   ini.WriteString("Bob", "Password", "other");
   EXPECT_EQ(folder.ReadFile("new.ini"), "[Bob]\r\nPassword=other\r\n");
+}
+
+TEST(TIniFile, WritesThroughWhenCalledAsTMemIniFile) {
+  TempFolder folder;
+  folder.WriteFile("a.ini", "[A]\nk=1\n");
+  TIniFile file(folder / "a.ini");
+  // WriteString is virtual, so code that knows only the base class saves at once too.
+  TMemIniFile& ini = file;
+  ini.WriteString("A", "k", "2");
+  EXPECT_EQ(folder.ReadFile("a.ini"), "[A]\nk=2\n");
+}
+
+TEST(TIniFile, RefusedWriteLeavesTheFileAlone) {
+  TempFolder folder;
+  TIniFile ini(folder / "new.ini");
+  EXPECT_THROW(ini.WriteString("A", "k=v", "v"), EIniFileException);
+  EXPECT_FALSE(folder.Exists("new.ini")) << "a refused write creates no file";
+  ini.WriteString("A", "k", "v");
+  EXPECT_THROW(ini.WriteString("A", "k", "line\nbreak"), EIniFileException);
+  EXPECT_EQ(folder.ReadFile("new.ini"), "[A]\r\nk=v\r\n");
+}
+
+TEST(TIniFile, WriteIntoMissingFolderRaises) {
+  TempFolder folder;
+  // WriteString saves by itself, so it is also the call that reports the failure.
+  TIniFile ini(folder / "missing/x.ini");
+  EXPECT_THROW(ini.WriteString("A", "k", "v"), EFCreateError);
+  EXPECT_FALSE(folder.Exists("missing"));
 }
 
 TEST(TMemIniFile, WriteStringRefusesEntriesThatWouldChangeTheStructure) {
@@ -231,11 +335,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
-    // Each case gets a fresh ini, so one refused write cannot affect the next. The unchanged k=1
-    // shows that a refused write leaves nothing behind.
-    auto ini = FromText("[A]\nk=1\n");
-    EXPECT_THROW(ini->WriteString(c.section, c.key, c.value), EIniFileException);
-    EXPECT_EQ(ini->ReadString("A", "k", ""), "1");
+    // Each case gets a fresh file, so one refused write cannot affect the next. The saved text must
+    // equal the original, which shows that a refused write leaves no header or entry behind.
+    const std::string original = "[A]\nk=1\n";
+    TempFolder folder;
+    folder.WriteFile("a.ini", original);
+    TMemIniFile ini(folder / "a.ini");
+    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException);
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+    ini.UpdateFile();
+    EXPECT_EQ(folder.ReadFile("a.ini"), original);
   }
 }
 
@@ -246,6 +355,10 @@
   TMemIniFile ini(folder / "missing/x.ini");
   ini.WriteString("A", "k", "v");
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  // The entry is still held in memory, so UpdateFile succeeds once the folder exists.
+  std::filesystem::create_directory(folder / "missing");
+  ini.UpdateFile();
+  EXPECT_EQ(folder.ReadFile("missing/x.ini"), "[A]\r\nk=v\r\n");
 }
 
 }  // namespace kx
